The benchmark sentences run past the size they are asked for. A request for 100 characters gives 111, because the budget leaves out the quantifier prefix and the parentheses, and a chain stops only once it has already gone over. The lex, parse and render figures are therefore filed under a size that the input does not have. We want sentences that stay within the requested size and close below it. A benchmark whose sentence is too long, or more than a tenth short, should report an error instead of a throughput. Earlier figures will not be directly comparable.

SentenceOfLength is meant to turn a requested size into a sentence of roughly that size, but at the three sizes the benchmarks request its error always leans the same way. Build keeps adding items while text.size() is below budget, so unless the limit of 12 units ends the chain first, the chain always finishes at or above its budget. The comment above SentenceOfLength admits this and points readers to the "chars" counter.

There are two separate causes. The first is the loop condition, which looks at the text before the next item is added and never asks whether that item fits. The second is that some characters are charged to nobody: the prefix "@x @y (" and the final parenthesis are added around a chain that was already given the whole length, and an inner chain gets budget / 8 without regard to its own parentheses or to what is left in the outer chain.

The request for 100 shows both. Today the chain stands at 88 characters after seven atoms, which is below 100, so the loop adds " & " and the 12 characters of "Larger(x, f)" and stops at 103. The 8 characters around the chain bring the sentence to 111. With the new lines the chain gets 92, the eighth atom would need 103, and the chain stays at 88. The sentence is then 96 characters long.

I considered only subtracting the 8 characters from the length and leaving Build alone. For 100 that changes nothing, because 88 is still below 92 and the eighth atom still goes in. Padding with spaces would hit the size exactly, but it would measure whitespace scanning instead of formulas. The limit has to be tested before an item is added, so the fix belongs inside Build.

At level 1 the test is simple: look at the next atom, and break if the sign plus the atom would pass the budget. The atom counter must advance only when the atom is really used. Otherwise a rejected atom would be skipped, and the cycling from one chain to the next that the comment promises would lose entries.

Above level 1 the item does not exist yet, so I need to know beforehand whether a useful chain can still fit. An inner chain with too small a budget could come out empty, giving "()", or hold a single item. I don't want the benchmarks to depend on how the parser treats either form. SmallestBudget therefore computes a budget that surely holds two items, whichever atoms come next. The longest atom has 16 characters, so that is 35 for level 1, 77 for level 2 and 161 for level 3.

An inner chain then gets an eighth of the budget as before, raised to that minimum where an eighth is too small and cut down to what remains after the sign and the two parentheses. The loop breaks when not even the minimum remains. This keeps the guarantee at every level: each inner chain receives at least its smallest budget, never exceeds what it receives, and so the outer chain never exceeds its own.

The price is a small shortfall. Above level 1 a chain may stop with a little less than the smallest inner chain and its punctuation unused, which is under 40 characters at level 2 and under 82 at level 3. That is little next to the sizes that use those levels: a request for 1000 gives 970 characters and a request for 10000 gives 9954. Taking the last atoms out of order could close the gap further, but it would complicate the cycling for very little.

The limit of 12 units per chain has to stay, since it keeps three levels near 80 of the 150 parser states. It also means that there is a size beyond which three levels cannot fill the budget, and a much larger argument would silently measure a far shorter sentence. FormulaParse would accept such a sentence happily, so a parse check cannot notice it.

For that reason I want CheckLength to run in all three benchmarks before the measuring loop. It calls SkipWithError when the text is longer than requested or more than a tenth short, and the loop then runs no iterations, which BM_Render already relies on for a failed parse. In BM_Render the check comes after the parse, and the tree is still freed on the ordinary path at the end. A tenth leaves room for the shortfall at 100, where 96 is well above the lower bound of 90, while a sentence cut off by the unit limit is caught as soon as it falls below nine tenths.

A length too small to hold the prefix and two atoms remains outside the builder's range. Below 8 the subtraction in SentenceOfLength would wrap around, so the comment should state the minimum of 43, which is 35 plus the 8 surrounding characters. The comments on Build and SentenceOfLength have to change as well, because the overshoot they describe no longer happens. The "chars" counter remains useful, since the sizes are still not exact.

What needs pinning down is the size of each sentence: 96, 970 and 9954 characters for the three requests, and no size error from any benchmark. BM_Parse and BM_Render should also confirm that the new sentences parse, which I expect because they use the same atoms, signs and nesting as before. Since the sentences themselves change, throughput figures taken earlier should not be compared directly with new ones.

@@ -3,6 +3,7 @@
 // sentences are built as short chains of parenthesised chains, alternating & and |.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "logic/formula.h"
@@ -17,44 +18,90 @@
     "~(y # d)", "Adjoins(y, e)", "Larger(x, f)", "?z FrontOf(z, x)", "TRUE",
 };
 
+const size_t atomCount = sizeof atoms / sizeof atoms[0];
+const size_t signLength = 3;  // " & " or " | "
+
+// A budget that surely holds a chain of two items, whichever atoms come next: 35, 77 and 161 for
+// levels 1, 2 and 3.
+size_t SmallestBudget(int levels)
+{
+    size_t item = 0;
+    if (levels > 1) {
+        item = SmallestBudget(levels - 1) + 2;
+    } else {
+        for (const char* text : atoms) {
+            item = std::max(item, std::char_traits<char>::length(text));
+        }
+    }
+    return 2 * item + signLength;
+}
+
 // Builds one chain whose items are atoms at level 1 and parenthesised chains above that. The
 // counter atom is shared by the whole recursion, so atoms keep cycling from one chain to the next.
-// An item gets an eighth of the budget, and a chain stops once its text reaches the budget, so it
-// may overshoot by part of an item. A budget of 0 would yield an empty chain.
+// An inner chain gets an eighth of the budget, but no less than its smallest budget and no more
+// than what is left. The chain stops before an item that might not fit, so its text never exceeds
+// the budget. With at least SmallestBudget(levels) it has two items or more.
 std::string Build(int levels, size_t budget, int& atom)
 {
-    if (levels == 0) {
-        return atoms[atom++ % (sizeof atoms / sizeof atoms[0])];
-    }
     const char* sign = levels % 2 != 0 ? " & " : " | ";
     std::string text;
     // At most 12 units a chain: 3 levels stay near 80 of the 150 stack states.
-    for (int i = 0; i < 12 && text.size() < budget; ++i) {
+    for (int i = 0; i < 12; ++i) {
+        const size_t used = text.size() + (i > 0 ? signLength : 0);
+        std::string item;
+        if (levels > 1) {
+            const size_t smallest = SmallestBudget(levels - 1);
+            // The 2 stands for the parentheses around the inner chain.
+            if (used + 2 + smallest > budget) {
+                break;
+            }
+            const size_t share = std::max(budget / 8, smallest);
+            item = "(" + Build(levels - 1, std::min(share, budget - used - 2), atom) + ")";
+        } else {
+            item = atoms[atom % atomCount];
+            if (used + item.size() > budget) {
+                break;
+            }
+            // Only an atom that went in is used up.
+            ++atom;
+        }
         if (i > 0) {
             text += sign;
         }
-        std::string inner = Build(levels - 1, budget / 8, atom);
-        text += levels > 1 ? "(" + inner + ")" : inner;
+        text += item;
     }
     return text;
 }
 
-// The result only approximates length. For 100, the chain stops at 103 characters after eight
-// atoms, and the prefix and parentheses bring it to 111, which is why the benchmarks report the
-// real size as "chars".
+// The result is never longer than length, but it may fall a little short: 100, 1000 and 10000
+// give 96, 970 and 9954 characters, which is why the benchmarks report the real size as "chars".
+// length must be at least 43, the room for the prefix, the parentheses and any two atoms.
 std::string SentenceOfLength(size_t length)
 {
     // The first twelve atoms with their signs come to 154 characters, so one level can fill a
     // budget of 150 but not much more.
     int levels = length <= 150 ? 1 : length <= 1500 ? 2 : 3;
     int atom = 0;
-    return "@x @y (" + Build(levels, length, atom) + ")";
+    const std::string prefix = "@x @y (";
+    // The 1 stands for the closing parenthesis.
+    return prefix + Build(levels, length - prefix.size() - 1, atom) + ")";
+}
+
+// Reports an error when the sentence misses the size in the benchmark's name, as it does once the
+// 12 units a chain cannot fill the budget. Called before the loop, which then runs no iterations.
+void CheckLength(benchmark::State& state, const std::string& text)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    if (text.size() > length || text.size() < length - length / 10) {
+        state.SkipWithError("the benchmark sentence misses its size");
+    }
 }
 
 void BM_Lex(benchmark::State& state)
 {
     SymbolTableInit();
     const std::string text = SentenceOfLength(static_cast<size_t>(state.range(0)));
+    CheckLength(state, text);
     for (auto _ : state) {
         // One scan uses a lexer up, so creating and destroying it is part of the measured time.
         Lexer* lexer = LexerCreate(text.c_str());
@@ -74,6 +121,7 @@
 {
     SymbolTableInit();
     const std::string text = SentenceOfLength(static_cast<size_t>(state.range(0)));
+    CheckLength(state, text);
     for (auto _ : state) {
         FormulaNode* tree = nullptr;
         if (FormulaParse(text.c_str(), &tree, nullptr) != ParseOk) {
@@ -99,6 +147,7 @@
         // rendered.
         state.SkipWithError("the benchmark sentence does not parse");
     }
+    CheckLength(state, text);
     size_t rendered = 0;
     for (auto _ : state) {
         char* out = FormulaTextCreate(tree, 1);
